The tests that read the exported FBX back count faces and list the page names, but they do not tie the two together. A face with no texture coordinates, or one on a material without a page, passes unnoticed. The shapes read back there are a row and a single block, so separate blocks, bends and blocks hidden inside a solid are untested. So is a second model exported over a finished one. Please extend the tests so that faces are shown to be quads on the expected pages, and cover those shapes and the repeated export.

ReadFbx reduces the scene to three facts: the sum of mNumFaces over the meshes, the number of materials, and the sorted file names of the diffuse textures. The face sum comes from the meshes and the texture names come from the materials, and nothing connects them. The tests can therefore tell that the right number of faces came back and that the right pages are named somewhere, but not that the faces actually show those pages.

That matters because an FBX can lose its colours while both facts still hold. Take the row of 65 blocks, where the test expects 65 * 4 + 2, which is 262 faces, and the pages model_0.bmp and model_1.bmp. Suppose a mesh of 4 of those faces came back without texture coordinates. Under the present lines faces is still 262 and textures still holds both names, so every check passes, although a viewer has no way to place a colour on those 4 faces.

I want Read to carry the link itself. A QMap named facesOn goes from page name to number of faces, and a face counts for a page only if its mesh has texture coordinates and its material has a diffuse texture. Everything else is counted under the empty name. In the example above, the two pages then add up to at most 258 while faces is 262, so the comparison of the two fails. The second new count, quads, holds the faces with exactly four indices.

To fill the map, the material loop has to run before the mesh loop, because the meshes refer to materials by mMaterialIndex. I keep a local list with one entry per material, empty where GetTexture fails, so that the index matches the scene's own numbering. The textures list cannot serve for this: it skips materials without a texture and is sorted afterwards, so its positions say nothing about material indices. It is still filled under the same condition as today, so the existing comparisons keep their full strength.

A simpler choice would be a single count of untextured faces that must be zero. It would catch the missing coordinates, but it would not say which page holds the faces. The map answers both questions with little more code. For the row I check that each of the two pages has at least one face and that together they hold all of them. I do not fix how many faces fall on each page, because that depends on how the atlas distributes colours, and this test has no reason to freeze it.

The quad check rests on what the OBJ writer promises, which is one textured quad per visible face, and on the conversion reading that OBJ without post-processing. Nothing in that path should split a face into triangles. The present face total would notice if all faces were split, but it says nothing about the number of corners of a face. Comparing quads with faces states the expectation directly.

The shapes are the other gap. A row and a single block do not exercise a block with no visible face at all, nor blocks that do not touch. I add four small shapes in one table. Two blocks with a gap give 12 faces, and two blocks that meet only along an edge also give 12, because neither hides a side of the other. Three blocks in an L have 18 sides and two contacts, each of which hides two sides, so 14 remain. A solid of 3 by 3 by 3 blocks shows 9 faces on each of 6 sides, which is 54, and its middle block adds none.

The edge case is worth having because the OBJ shares corner vertices between faces. The two blocks have corners in common there while all their faces stay visible, so a mistake in sharing that dropped or joined faces would change the count. All the blocks in the table use the fixture's default colour, so a single page, shape_0.bmp, must hold every face. The shape's name goes into the failure output, since all four run through the same loop.

The last case exports twice to the same path. A row of three blocks gives 3 * 4 + 2, or 14 faces, and a single block then has to give 6. Seeing 14 or 20 after the second export would mean that the old model survived or was added to. Both exports need only one page, so the folder must hold the same three files each time: the FBX, its MTL and model_0.bmp. I deliberately leave out a second model that needs fewer pages, because what then happens to a leftover page is a separate question, and I do not want to decide it in this test.

The loop over target names gains the same two checks for its single block: 6 quads, and 6 faces on the page named after the target. That is useful there because a name with a space or an extra dot has to survive in the material reference as well as in the file name. The only new include is QMap. Nothing outside the tests has to change, and the existing checks all stay.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 using fixture::Block;
 
@@ -30,6 +31,9 @@
 
 struct Read {
     unsigned faces = 0;
+    unsigned quads = 0; // the faces with four corners
+    // Faces by the page they show; under "" those without a texture or texture coordinates.
+    QMap<QString, unsigned> facesOn;
     QStringList textures;
     unsigned materials = 0;
 };
@@ -42,15 +46,26 @@
     EXPECT_NE(scene, nullptr) << importer.GetErrorString();
     if (!scene)
         return r;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-        r.faces += scene->mMeshes[m]->mNumFaces;
     r.materials = scene->mNumMaterials;
+    QStringList pages; // one for each material, empty when it has no texture
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
         aiString tex;
-        if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS)
-            r.textures << QFileInfo(QString::fromUtf8(tex.C_Str())).fileName();
+        QString page;
+        if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &tex) == AI_SUCCESS) {
+            page = QFileInfo(QString::fromUtf8(tex.C_Str())).fileName();
+            r.textures << page;
+        }
+        pages << page;
     }
     r.textures.sort();
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+        const aiMesh *mesh = scene->mMeshes[m];
+        r.faces += mesh->mNumFaces;
+        r.facesOn[mesh->HasTextureCoords(0) ? pages.value(int(mesh->mMaterialIndex)) : QString()] += mesh->mNumFaces;
+        for (unsigned f = 0; f < mesh->mNumFaces; ++f)
+            if (mesh->mFaces[f].mNumIndices == 4)
+                ++r.quads;
+    }
     return r;
 }
 
@@ -74,6 +89,11 @@
     EXPECT_EQ(fbx.faces, 65u * 4 + 2); // a row: four sides of each block and the two ends
     EXPECT_EQ(fbx.textures, (QStringList{"model_0.bmp", "model_1.bmp"}));
     EXPECT_GE(fbx.materials, 2u);
+    EXPECT_EQ(fbx.quads, fbx.faces);
+    // Both pages are in use, and no face is without one.
+    EXPECT_GT(fbx.facesOn.value("model_0.bmp"), 0u);
+    EXPECT_GT(fbx.facesOn.value("model_1.bmp"), 0u);
+    EXPECT_EQ(fbx.facesOn.value("model_0.bmp") + fbx.facesOn.value("model_1.bmp"), fbx.faces);
 }
 
 TEST(FbxExport, AnyTargetNameIsWrittenAtThatPath)
@@ -83,13 +103,53 @@
         ASSERT_TRUE(Export(dir + "/" + name, {{0, 0, 0}}).ok) << name;
         const Read fbx = ReadFbx(dir + "/" + name);
         EXPECT_EQ(fbx.faces, 6u);
+        EXPECT_EQ(fbx.quads, 6u) << name;
         EXPECT_EQ(fbx.textures, QStringList{io::ExportBaseName(name) + "_0.bmp"}) << name;
         const QString mtl = QFileInfo(io::MaterialPathFor(dir + "/" + name)).fileName();
         const QString page = io::ExportBaseName(name) + "_0.bmp";
+        EXPECT_EQ(fbx.facesOn.value(page), 6u) << name;
         QStringList expected{QString(name), mtl, page};
         expected.sort();
         EXPECT_EQ(Files(dir), expected) << name;
     }
+}
+
+TEST(FbxExport, OnlyVisibleFacesAreWrittenAndEachIsATexturedQuad)
+{
+    std::vector<Block> solid; // its middle block shows no face
+    for (int i = 0; i < 27; ++i)
+        solid.push_back({i % 3, i / 3 % 3, i / 9});
+    const struct {
+        const char *name;
+        std::vector<Block> blocks;
+        unsigned faces;
+    } shapes[] = {
+        {"apart", {{0, 0, 0}, {2, 0, 0}}, 12},
+        {"edge to edge", {{0, 0, 0}, {1, 1, 0}}, 12},
+        {"bend", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 14},
+        {"solid", solid, 6 * 9},
+    };
+    for (const auto &shape : shapes) {
+        const QString path = TestEnv::MakeDir("shapes") + "/shape.fbx";
+        ASSERT_TRUE(Export(path, shape.blocks).ok) << shape.name;
+        const Read fbx = ReadFbx(path);
+        EXPECT_EQ(fbx.faces, shape.faces) << shape.name;
+        EXPECT_EQ(fbx.quads, shape.faces) << shape.name;
+        EXPECT_EQ(fbx.facesOn.value("shape_0.bmp"), shape.faces) << shape.name;
+    }
+}
+
+TEST(FbxExport, ASecondExportReplacesTheWholeModel)
+{
+    const QString dir = TestEnv::MakeDir("again");
+    const QString path = dir + "/model.fbx";
+    const QStringList files{"model.fbx", "model.mtl", "model_0.bmp"};
+    ASSERT_TRUE(Export(path, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}).ok);
+    EXPECT_EQ(ReadFbx(path).faces, 3u * 4 + 2);
+    EXPECT_EQ(Files(dir), files);
+    ASSERT_TRUE(Export(path, {{0, 0, 0}}).ok);
+    EXPECT_EQ(ReadFbx(path).faces, 6u);
+    EXPECT_EQ(Files(dir), files);
 }
 
 TEST(FbxExport, AFailedConversionKeepsTheOldFbxAndSaysSo)
